The floating-point tests mishandle part of the processor state they are meant to guard. A test skipped for want of an x87 unit never saves the environment that teardown puts back. The comparison with the C library reads MXCSR from a `fenv_t` field that glibc has on x86-64 only, so 32-bit x86 cannot build it. It also sets each rounding direction from nearest alone, and leaves it to the library which unit holds a raised flag, so wrong answers can pass. Save the state before skipping, and compare on both x86 targets, from each rounding direction and with the flags in either unit or both.

These tests are only worth something if they control the state they start from and read back all of the state they compare. I find four spots where they do not: the fixture for x87 machines, the reading of MXCSR, the starting point of the rounding comparison, and the way the exception flags are raised.

The fixture comes first. `X87FloatingPoint::SetUp` tests `has_x87` and skips before it calls `FloatingPoint::SetUp()`. GoogleTest calls `TearDown` even when `SetUp` has skipped the test. The base `TearDown` probably passes the saved environment to `fesetenv`, so after a skip it would install an environment that nobody saved. Calling the base `SetUp` first removes the problem, because whatever is restored has then been read from the processor. An extra `TearDown` that checks for the skip would be a longer way to the same result.

The second problem is a build failure. The header defines `JDCONVERT_ANSWERS_FLOATING_POINT_ENVIRONMENT` for both `__i386__` and `__x86_64__`, but the guarded tests read `own_state.__mxcsr` and `library_state.__mxcsr`. In glibc, `fenv_t` has that member only on x86-64. On 32-bit x86 the file therefore does not compile, although the wrapped functions are promised there as well.

I could put the MXCSR comparison behind `#ifdef __x86_64__`, but then 32-bit runs would never compare the SSE register. `floating_point_control()` already offers `sse_control` as a plain value on either target, so I use that. The x87 control word and status word still come from `fegetenv`, since `FloatingPointControl` has no status word. I gather the three values in one small struct, `UnitState`, and compare them in one helper that both tests call.

That helper also widens what each test compares. At present the rounding test looks at the control word and MXCSR, and the flag test looks at the status word and MXCSR. With the shared helper, both tests check all three. A rounding change that disturbs the x87 status would now be noticed, and so would a flag clear that leaves a different control word. The header says each function does what glibc's does for every argument, so this asks for nothing beyond that promise.

The third problem is in the rounding loop. Both the library call and the program's call start from `FE_TONEAREST`, whose rounding bits are zero. From there, a `__wrap_fesetround` that merely ORs in the new bits, without clearing the old ones, gives the right answer every time. A version that does nothing for `FE_TONEAREST` passes as well. So does one that falls back to nearest when it rejects -1, because nearest is where it started.

Take a control word of 0x037F and the direction `FE_DOWNWARD`, which is 0x0400. From nearest, a faulty OR gives 0x077F, exactly what the library gives, and the present test accepts it. If the start is `FE_UPWARD`, the word is 0x0B7F. The library then gives 0x077F, while the faulty OR gives 0x0F7F, which means toward zero. Starting from each of the four directions exposes this, and the same reasoning holds for the rounding bits in MXCSR. The correct function passes from every start.

The fourth problem is in `raise_flags_beside_other_status`. It calls `std::feraiseexcept(FE_ALL_EXCEPT)`, which guarantees that each exception is reported as raised, but not in which unit. The library may raise one flag in the x87 status word and another in MXCSR. A `__wrap_feclearexcept` that forgets a flag in one unit is caught only if the library happened to put that flag there. The comparison thus rests on a choice that belongs to the library.

I therefore let the caller say which flags each unit holds. The x87 flags go into `environment[1]` next to the condition codes and stack top that are already set there, and `ldmxcsr` loads the SSE flags. In both units the five flag bits are cleared first, so that a flag left over from the previous round cannot blur the placement. The load is guarded by `has_sse`, because a 32-bit machine may lack the register. I load MXCSR before `fldenv`, so that no function call comes between arranging the x87 status word and returning from the helper.

Raising all flags in both units at once would be simpler, but it would weaken the check of `__wrap_fetestexcept`. A version that reads only MXCSR would then agree with the library everywhere. For that reason I use three placements: x87 only, SSE only, and both. With the x87-only placement, testing `FE_INEXACT` gives 0x20 from the library and 0 from such a faulty version. With both units raised, each answers 0x20 and the fault stays hidden.

The placement with both units is what pins down clearing. Suppose MXCSR is 0x1F80 without flags. With all five raised it is 0x1FBD, since `FE_ALL_EXCEPT` is 0x3D. Clearing `FE_DIVBYZERO | FE_OVERFLOW`, which is 0x0C, must leave 0x1FB1, and the x87 status must lose the same two flags. A version that handles only one unit now differs from the library in a value that is compared directly, whichever unit it forgets.

There are a few edge cases to consider. On an x87 machine without SSE, the SSE-only placement raises nothing, so both sides should report no flags and the round is harmless. The raised flags do not trap as long as the exceptions are masked, which is the usual state of a process and which the present flag test relies on too. I do not raise the denormal flag, because it is not among the five in `FE_ALL_EXCEPT`. The sets that contain 0x02 and -1 still check how stray argument bits are treated.

Failure messages need some care, because a mismatch inside a shared helper would otherwise lack its inputs. `SCOPED_TRACE` in each loop names the starting and requested rounding direction, or the placement and the set being cleared. The existing expectations on return values stay, including the 0 from `__wrap_feclearexcept`. What still has to be checked is a 32-bit build against glibc, since that is the target where the present code cannot compile.

@@ -24,8 +24,9 @@
 class X87FloatingPoint : public FloatingPoint {
  protected:
   void SetUp() override {
+    // Saved before the skip: TearDown runs after a skipped test too.
+    FloatingPoint::SetUp();
     if (!floating_point_control().has_x87) GTEST_SKIP() << "no x87 unit on this machine";
-    FloatingPoint::SetUp();
   }
 };
 
@@ -81,30 +82,59 @@
 }
 
 #if JDCONVERT_ANSWERS_FLOATING_POINT_ENVIRONMENT
+// What the x87 and SSE units hold. glibc's fenv_t has an MXCSR field on x86-64 only, so
+// that register is read through floating_point_control().
+struct UnitState {
+  std::uint16_t x87_control_word = 0;
+  std::uint16_t x87_status_word = 0;
+  std::uint32_t sse_control = 0;
+};
+
+UnitState unit_state() {
+  std::fenv_t environment;
+  std::fegetenv(&environment);
+  return {environment.__control_word, environment.__status_word,
+          floating_point_control().sse_control};
+}
+
+void expect_same_state(const UnitState& own, const UnitState& library) {
+  EXPECT_EQ(own.x87_control_word, library.x87_control_word);
+  EXPECT_EQ(own.x87_status_word, library.x87_status_word);
+  EXPECT_EQ(own.sse_control, library.sse_control);
+}
+
 // The program's own answers to the <cfenv> calls, beside the C library's (this test is
 // linked with libm): the same results and the same state left behind, for every argument.
 TEST_F(X87FloatingPoint, TheRoundingDirectionIsSetAndReadAsTheCLibraryDoes) {
   const int directions[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO, 0x0400 | 1, -1};
-  for (int direction : directions) {
-    std::fesetround(FE_TONEAREST);
-    const int library_result = std::fesetround(direction);
-    std::fenv_t library_state;
-    std::fegetenv(&library_state);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(__wrap_fesetround(direction), library_result) << direction;
-    std::fenv_t own_state;
-    std::fegetenv(&own_state);
-    EXPECT_EQ(own_state.__control_word, library_state.__control_word) << direction;
-    EXPECT_EQ(own_state.__mxcsr, library_state.__mxcsr) << direction;
-    EXPECT_EQ(__wrap_fegetround(), std::fegetround()) << direction;
+  // From nearest alone, rounding bits left over from the old direction would not show.
+  const int starts[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+  for (int start : starts) {
+    for (int direction : directions) {
+      SCOPED_TRACE(::testing::Message() << "from " << start << " to " << direction);
+      std::fesetround(start);
+      const int library_result = std::fesetround(direction);
+      const UnitState library_state = unit_state();
+      std::fesetround(start);
+      EXPECT_EQ(__wrap_fesetround(direction), library_result);
+      expect_same_state(unit_state(), library_state);
+      EXPECT_EQ(__wrap_fegetround(), std::fegetround());
+    }
   }
 }
 
-// Every flag raised, and condition codes and a stack top in the x87 status word beside them.
-void raise_flags_beside_other_status() {
-  std::feraiseexcept(FE_ALL_EXCEPT);
+// Of the five flags, just the given ones raised in each unit (feraiseexcept picks the unit
+// itself), and condition codes and a stack top in the x87 status word beside them.
+void raise_flags_beside_other_status(std::uint32_t x87_flags, std::uint32_t sse_flags) {
+  const std::uint32_t all_flags = FE_ALL_EXCEPT;
+  const auto control = floating_point_control();
+  if (control.has_sse) {
+    const std::uint32_t sse_control = (control.sse_control & ~all_flags) | sse_flags;
+    asm volatile("ldmxcsr %0" : : "m"(sse_control));
+  }
   std::uint32_t environment[7];
   asm volatile("fnstenv %0" : "=m"(environment));
+  environment[1] = (environment[1] & ~all_flags) | x87_flags;
   environment[1] |= 0x4D00;  // C3, TOP 1, C2 and C0 beside the flags
   asm volatile("fldenv %0" : : "m"(environment));
 }
@@ -113,20 +143,27 @@
   const int sets[] = {
       0, FE_INEXACT, FE_DIVBYZERO | FE_OVERFLOW, FE_ALL_EXCEPT, FE_INVALID, FE_UNDERFLOW | 0x02,
       -1};
-  for (int excepts : sets) {
-    raise_flags_beside_other_status();
-    for (int tested : sets)
-      EXPECT_EQ(__wrap_fetestexcept(tested), std::fetestexcept(tested)) << tested;
-    std::feclearexcept(excepts);
-    std::fenv_t library_state;
-    std::fegetenv(&library_state);
-    raise_flags_beside_other_status();
-    EXPECT_EQ(__wrap_feclearexcept(excepts), 0);
-    std::fenv_t own_state;
-    std::fegetenv(&own_state);
-    EXPECT_EQ(own_state.__status_word, library_state.__status_word) << excepts;
-    EXPECT_EQ(own_state.__mxcsr, library_state.__mxcsr) << excepts;
-    EXPECT_EQ(__wrap_fetestexcept(FE_ALL_EXCEPT), std::fetestexcept(FE_ALL_EXCEPT)) << excepts;
+  // One unit alone shows a test that reads only the other; both show a clear that misses one.
+  struct Placement {
+    std::uint32_t x87;
+    std::uint32_t sse;
+  };
+  const Placement placements[] = {
+      {FE_ALL_EXCEPT, 0}, {0, FE_ALL_EXCEPT}, {FE_ALL_EXCEPT, FE_ALL_EXCEPT}};
+  for (const Placement& raised : placements) {
+    for (int excepts : sets) {
+      SCOPED_TRACE(::testing::Message() << "x87 flags " << raised.x87 << ", SSE flags "
+                                        << raised.sse << ", clearing " << excepts);
+      raise_flags_beside_other_status(raised.x87, raised.sse);
+      for (int tested : sets)
+        EXPECT_EQ(__wrap_fetestexcept(tested), std::fetestexcept(tested)) << tested;
+      std::feclearexcept(excepts);
+      const UnitState library_state = unit_state();
+      raise_flags_beside_other_status(raised.x87, raised.sse);
+      EXPECT_EQ(__wrap_feclearexcept(excepts), 0);
+      expect_same_state(unit_state(), library_state);
+      EXPECT_EQ(__wrap_fetestexcept(FE_ALL_EXCEPT), std::fetestexcept(FE_ALL_EXCEPT));
+    }
   }
 }
 #endif
